The handshake tests show that oversized server texts and an oversized desktop width are refused, but not that the largest permitted values still get through. An off-by-one in a limit could therefore turn away a legitimate server unnoticed. Cover failure reasons, desktop names, widths and heights exactly at their limits. Also check that a failure reason sent instead of security types, and a desktop height, are refused one past the limit.

RFBClient documents two limits that matter here: maxTextLength is 4096, the longest failure reason or desktop name accepted, and maxDesktopSide is 16384, the largest side accepted from ServerInit. The rows I am looking at approach these limits from the refusing side. A name of 4097 bytes expects tooLarge, a width of 16385 expects the protocol error "size 16385x768", and a refused authentication that announces a 4097-byte reason expects authFailed() without text. The accepted reasons beside them are short, such as "busy" and "bad password".

That leaves room for a wrong comparison. Suppose the client refused a text length with >= 4096 instead of > 4096. A length of 4097 would still be refused and "busy" would still be read, so these rows would pass while a legitimate 4096-byte text was lost. With the new rows, a server that sends zero security types and then 4096 bytes of 'r' must produce connectFailed with all 4096 characters, and the same mistake fails the row. The oversized failure reason has the opposite weakness: it announces 5000 bytes, so a limit that had drifted up to 4500 would still satisfy it. Announcing 4097 pins the first refused value, and the comment that mentions 5000 has to follow.

The reason needs a row in both places because the two outcomes differ. Instead of a type list, the reason becomes connectFailed. After a failed security result it becomes authFailed, and trouble with the text must not hide the refusal. This makes the second case easy to miss: a 4096-byte reason wrongly treated as oversized would come back as plain authFailed(). RFBError equality includes the text, so expecting the full string separates the two.

For ServerInit I add rows to the same table, because its init helper already plays the opening and a success row needs just the expected width. A 4096-byte name on an 800x600 desktop expects 800, a 16384x64 desktop expects 16384, and a 64x16384 desktop expects 64. The short side is 64 because the pixel buffer holds four bytes per pixel, so each of these desktops takes 4 MiB, whereas a square one at the limit would take 1 GiB. PixelBuffer::maxSide is also 16384, so the resize accepts the same size. A height of 16385 expects "size 800x16385", in the same form as the width message. The name row shows that the handshake succeeds, but it does not compare the decoded name. I accept that, since the limit is what is in question.

I write the numbers out instead of using maxTextLength and maxDesktopSide. The neighbouring rows do the same, and a row built from the constant would move along with an accidental change to it. The scripts send real bytes for the accepted texts, because the client waits for everything the length announces, whereas the refused reason can stop after its length. The client needs no change: these expectations follow from the limits it already declares.

@@ -320,12 +320,20 @@
          c.send("busy");
          c.waitForClientClose();
        }, noCredentials, RFBError::connectFailed(QStringLiteral("busy")), version},
+      {"longest failure reason", [](ScriptedConnection& c) {
+         greet(c);
+         c.sendU8(0);
+         // 4096 bytes is the limit itself, so the text is still read and reported whole.
+         c.sendU32(4096);
+         c.send(Bytes(4096, 'r'));
+         c.waitForClientClose();
+       }, noCredentials, RFBError::connectFailed(QString(4096, QLatin1Char('r'))), version},
       {"oversized failure reason", [](ScriptedConnection& c) {
          greet(c);
          c.sendU8(0);
-         // Only the length is sent. The client has to refuse on the number itself, as the 5000
-         // bytes it announces never arrive.
-         c.sendU32(5000);
+         // Only the length is sent, one past the limit. The client has to refuse on the number
+         // itself, as the 4097 bytes it announces never arrive.
+         c.sendU32(4097);
          c.waitForClientClose();
        }, noCredentials, RFBError::tooLarge(QStringLiteral("reason")), version},
   });
@@ -357,6 +365,12 @@
          c.sendU32(12);
          c.send("bad password");
        }), passwordOnly, RFBError::authFailed(QStringLiteral("bad password")), std::nullopt},
+      {"longest reason", vncThenStatus("RFB 003.008\n", [](ScriptedConnection& c) {
+         // Exactly at the limit. A client that took this for oversized would drop the text and
+         // report a plain authFailed().
+         c.sendU32(4096);
+         c.send(Bytes(4096, 'r'));
+       }), passwordOnly, RFBError::authFailed(QString(4096, QLatin1Char('r'))), std::nullopt},
       {"oversized reason is not read", vncThenStatus("RFB 003.008\n", [](ScriptedConnection& c) { c.sendU32(4097); }),
        passwordOnly, RFBError::authFailed(), std::nullopt},
       {"truncated reason", vncThenStatus("RFB 003.008\n", [](ScriptedConnection& c) {
@@ -682,6 +696,17 @@
   runCases({
       {"name of 4097 bytes", init([&](ScriptedConnection& c) { c.send(header(800, 600, 32, 4097)); }), noCredentials,
        RFBError::tooLarge(QStringLiteral("name")), std::nullopt},
+      // The next three rows sit exactly on a limit and must be accepted. The short side stays small,
+      // because the client allocates a buffer of the whole size.
+      {"name of 4096 bytes", init([](ScriptedConnection& c) {
+         c.send(testing::serverInit(800, 600, std::string(4096, 'n')));
+       }), noCredentials, 800, std::nullopt},
+      {"width 16384", init([](ScriptedConnection& c) { c.send(testing::serverInit(16384, 64, "n")); }), noCredentials,
+       16384, std::nullopt},
+      {"height 16384", init([](ScriptedConnection& c) { c.send(testing::serverInit(64, 16384, "n")); }), noCredentials,
+       64, std::nullopt},
+      {"height 16385", init([](ScriptedConnection& c) { c.send(testing::serverInit(800, 16385, "n")); }), noCredentials,
+       protocolError("size 800x16385"), std::nullopt},
       {"width 16385", init([&](ScriptedConnection& c) { c.send(testing::serverInit(16385 & 0xFFFF, 768, "n")); }),
        noCredentials, protocolError("size 16385x768"), std::nullopt},
       {"width 0", init([&](ScriptedConnection& c) { c.send(testing::serverInit(0, 768, "n")); }), noCredentials,
